PiecePresets answers two questions: which presets a piece selects, and, through its optional onReset argument, which channels play notes before their first program change. The tests check only the first answer. A wrong channel set would go unnoticed, although PrepareSynth leaves every channel outside that set without a preset, so its early notes could fall silent. Please cover the channel set as well, for event lists made by hand and for pieces read from files with several tracks, where the order of notes and program changes comes from the merge. The preset checks must stay as strict as they are.

The preset test builds a MidiPiece from each hand-made event list and ends its loop with a single comparison: PiecePresets(piece) against c.presets. That call passes one argument. PiecePresets also takes an optional uint16_t pointer, onReset, in which bit c is set for each channel c that plays notes before its first program change. The loop never passes that pointer, so half of the function's contract goes unchecked.

The gap matters because of where the mask goes. PrepareSynth takes such a mask, and after a system reset it leaves every channel outside it without a preset. A bit missing by mistake would therefore probably silence a channel's opening notes. The existing preset comparison cannot reveal that, because a correct preset list and a wrong mask can occur together.

The case named "notes before a change sound on piano; repeats once" shows this well. Channel 0 plays at time 0, changes to program 19 at time 5, and channel 3 changes to program 19 at time 6 before its note at time 7. The present loop compares only the preset list, {0, 19}. An implementation that produced a mask of 0, or one with all sixteen bits set, would pass just the same. The right mask has only bit 0 set, and the new column for that case says {0}.

I want the expectation to sit beside each case rather than in a separate table. The event lists already there cover the basic situations: an empty piece, a note with no program change, a drum note, a change ahead of the notes, and a bank select. Another list in the Case struct makes each of them answer both questions, and it avoids a second set of events that could drift away from the first.

I write the expected channels as a list of channel numbers rather than as a mask. A failure that prints { 2, 4 } against { 1, 4 } can be read at once, whereas two integers have to be taken apart bit by bit. This needs a small conversion, ResetChannels, which walks channels 0 to 15 and collects those whose bit is set. The walk ascends, so the expected lists are written in ascending order too.

The comparison itself belongs in a helper, ExpectPresets, because the hand-made lists and the parsed files both need it. It keeps the one-argument call with its full comparison, then repeats the call with the pointer and compares the presets again. Passing onReset should only add an answer, never alter the preset list, and this pins that down. The mask starts at 0 in the helper, so the test does not rest on whether PiecePresets clears the variable before it sets bits.

The existing cases leave some distinctions untested for the mask. The first is a bank select with no program change after it. On channel 4, controller 0 with value 8 is followed directly by a note. Bank select takes effect only at the next program change, so the note still sounds on preset 0, and the channel still counts as playing before its first change. The expected answers are {0} for the presets and {4} for the channels. An implementation that treated any bank select as a program change would give an empty channel list here.

The second distinction is that a program change counts only for its own channel. In the new case channel 5 changes to program 40 and plays, and then channels 2 and 15 play without any change. The presets are {0, 40} and the channels are {2, 15}. Channel 15 is there on purpose, because it uses the top bit of the 16-bit mask, which an off-by-one limit would lose.

The drum channel deserves a case of its own. It starts on the standard kit, 128 << 7, which is 16384. If it plays a note, changes to kit 25 and plays again, the piece needs both 16384 and 16409, and channel 9 belongs in the set. The existing drum case with program 25 has the change first, so its channel list is empty. Together the two cases show that the channel is treated like any other as far as the mask is concerned.

Hand-made lists are already in the order in which PiecePresets receives them, so they cannot show whether the right order reaches it from a file. In a file with several tracks, a channel's notes may stand in one track and its program change in another. The reader merges events by time and keeps the track order for simultaneous ones. The answer about early notes depends entirely on that order, so I add a test that goes through Parse.

That test uses MidiWriter with two tracks and four channels. Channel 1 has its note in track 0 at tick 48 and its change in track 1 at tick 0, so the change comes first. Channel 2 has a note in track 1 at tick 0 and its change in track 0 at tick 48, so the note comes first. In merged order channel 2 belongs in the set and channel 1 does not. If the tracks were simply strung together, the two would swap places.

Channels 3 and 4 cover ties at tick 96. Channel 3 has its change in track 0 and its note in track 1, so the change goes first. Channel 4 has them the other way round, so the note goes first. The expected channels for the whole piece are therefore {2, 4}, and the presets are {0, 40, 41, 42, 43}. Strung-together tracks would give {1, 4}, and a merge that put the later track first on a tie would give {2, 3}. Channels 2 and 4 each play again after their change, so every program in the expected list is also one that sounds, and the test does not lean on how an unused change is treated. The same test also reads the FourNotes melody, which has no program change, and expects preset 0 and channel 0.

Some inputs I leave alone deliberately. A note-on with velocity 0 means note off, and whether it counts as playing for the mask is not something the interface spells out. I would rather not fix that behaviour by accident, so every note-on in the new cases has a non-zero velocity.

A few comments have to follow. The opening comment of the test file lists what is tested and should mention the presets and the early channels. The overview says that the last test skips the reader and works on hand-made lists, which stops being true once a file-based test stands at the end. The comment above the preset test should say why a missed channel matters, and the one above the table should explain the new column, including that channels count from 0, so the drum channel appears as 9. The program itself needs no change, since the interface already promises all of this.

@@ -1,5 +1,6 @@
 // The standard MIDI file reader: event times through tempo changes and time codes, the merge
-// of tracks, running status, and refusal (never a crash) of damaged bytes.
+// of tracks, running status, and refusal (never a crash) of damaged bytes. Also what a piece asks
+// of the synthesiser: its presets, and the channels that play before any program change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,10 @@
 // checks event times in microseconds, event bytes, piece length and refusal reasons. Well-formed
 // files come mostly from MidiWriter, while Bytes and OneTrack give control of single bytes where
 // the encoding itself is under test. Parse adapts those strings to the reader's pointer and size,
-// and ExpectEvents compares the result. The last test skips the reader and hands event lists made
-// by hand to PiecePresets. Each case starts with a fresh piece, so no state passes between them.
+// and ExpectEvents compares the result. The last two tests are about PiecePresets, compared by
+// ExpectPresets: the first skips the reader and hands it event lists made by hand, the second
+// hands it pieces read from files. Each case starts with a fresh piece, so no state passes between
+// them.
 bool Parse(const std::string& bytes, MidiPiece* piece, std::string* reason) {
   // The size is passed explicitly because the data is binary: zero bytes occur throughout and end
   // nothing.
@@ -65,6 +68,24 @@
     EXPECT_EQ(piece.events[i].data1, expected[i].data1);
     EXPECT_EQ(piece.events[i].data2, expected[i].data2);
   }
+}
+
+// The channels whose bit is set, in ascending order: a failure then prints channel numbers rather
+// than a mask to be taken apart by hand.
+std::vector<int> ResetChannels(uint16_t mask) {
+  std::vector<int> channels;
+  for (int c = 0; c < 16; ++c)
+    if ((mask >> c) & 1) channels.push_back(c);
+  return channels;
+}
+
+void ExpectPresets(const MidiPiece& piece, const std::vector<int>& presets,
+                   const std::vector<int>& resetChannels) {
+  EXPECT_EQ(vuSound::PiecePresets(piece), presets);
+  // Asking for the channels as well must not change the presets.
+  uint16_t onReset = 0;
+  EXPECT_EQ(vuSound::PiecePresets(piece, &onReset), presets);
+  EXPECT_EQ(ResetChannels(onReset), resetChannels);
 }
 
 TEST(MidiFile, MergesTracksOnOneClockThroughTempoChanges) {
@@ -273,31 +294,49 @@
 }
 
 // The presets a piece selects are read from the font before it plays: a missed one would be read
-// on the audio thread, one read needlessly costs memory.
+// on the audio thread, one read needlessly costs memory. A channel that plays before its first
+// program change must be reported too, since the others are left without a preset at the start.
 TEST(MidiFile, PiecePresetsFollowBankSelectAndTheDrumChannel) {
   struct Case {
     const char* name;
     std::vector<Expected> events;  // time, status, data1, data2
     std::vector<int> presets;
+    std::vector<int> resetChannels;  // play before their first program change
   };
   // A preset number is the bank shifted left by 7, plus the program: bank 8 with program 4 is
   // 1028, and the drum kits sit in bank 128, from 16384 up. In the bank select case the later
   // return to bank 0 has no program change after it, so the note still needs 1028. The vectors are
-  // compared whole, so order and repeats count.
+  // compared whole, so order and repeats count. Channels count from 0 as in the status byte, so
+  // the drum channel is 9.
   const std::vector<Case> cases = {
-      {"nothing played", {}, {}},
-      {"notes without a program change: piano", {{0, 0x90, 60, 100}}, {0}},
-      {"drum notes: the standard kit", {{0, 0x99, 36, 100}}, {128 << 7}},
-      {"a program change before the notes", {{0, 0xC2, 40, 0}, {0, 0x92, 60, 100}}, {40}},
+      {"nothing played", {}, {}, {}},
+      {"notes without a program change: piano", {{0, 0x90, 60, 100}}, {0}, {0}},
+      {"drum notes: the standard kit", {{0, 0x99, 36, 100}}, {128 << 7}, {9}},
+      {"a program change before the notes", {{0, 0xC2, 40, 0}, {0, 0x92, 60, 100}}, {40}, {}},
       {"bank select takes effect at the program change",
        {{0, 0xB1, 0, 8}, {0, 0xC1, 4, 0}, {1, 0xB1, 0, 0}, {1, 0x91, 60, 90}},
-       {8 << 7 | 4}},
+       {8 << 7 | 4},
+       {}},
+      {"a bank select alone is no program change",
+       {{0, 0xB4, 0, 8}, {0, 0x94, 60, 90}},
+       {0},
+       {4}},
       {"the drum channel ignores banks",
        {{0, 0xB9, 0, 5}, {0, 0xC9, 25, 0}, {0, 0x99, 38, 90}},
-       {128 << 7 | 25}},
+       {128 << 7 | 25},
+       {}},
+      {"drum notes before and after a change of kit",
+       {{0, 0x99, 36, 100}, {5, 0xC9, 25, 0}, {6, 0x99, 38, 90}},
+       {128 << 7, 128 << 7 | 25},
+       {9}},
       {"notes before a change sound on piano; repeats once",
        {{0, 0x90, 60, 90}, {5, 0xC0, 19, 0}, {6, 0xC3, 19, 0}, {7, 0x93, 60, 90}},
-       {0, 19}},
+       {0, 19},
+       {0}},
+      {"a program change counts for its own channel only",
+       {{0, 0xC5, 40, 0}, {0, 0x95, 60, 90}, {1, 0x92, 60, 90}, {1, 0x9F, 60, 90}},
+       {0, 40},
+       {2, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,8 +349,40 @@
       event.data2 = static_cast<uint8_t>(e.data2);
       piece.events.push_back(event);
     }
-    EXPECT_EQ(vuSound::PiecePresets(piece), c.presets);
-  }
+    ExpectPresets(piece, c.presets, c.resetChannels);
+  }
+}
+
+// In a file a channel's notes and its program change may stand in different tracks: what counts is
+// the merged order, not the order of the tracks.
+TEST(MidiFile, PresetsAndResetChannelsFollowTheMergedOrder) {
+  MidiWriter w(96, 2);
+  // Channel 1: the change stands in the later track but comes earlier in time.
+  w.Event(1, 0, {0xC1, 40});
+  w.Note(0, 48, 24, 60, 1);
+  // Channel 2: the change stands in the earlier track but comes after the first note.
+  w.Note(1, 0, 24, 62, 2);
+  w.Event(0, 48, {0xC2, 41});
+  w.Note(1, 72, 24, 62, 2);
+  // Channels 3 and 4: change and note share a tick, so the first track goes first. That is the
+  // change for channel 3 and the note for channel 4.
+  w.Event(0, 96, {0xC3, 42});
+  w.Note(1, 96, 24, 64, 3);
+  w.Note(0, 96, 24, 65, 4);
+  w.Event(1, 96, {0xC4, 43});
+  w.Note(1, 120, 24, 65, 4);
+  MidiPiece piece;
+  std::string reason;
+  ASSERT_TRUE(Parse(w.Bytes(), &piece, &reason)) << reason;
+  {
+    SCOPED_TRACE("two tracks");
+    ExpectPresets(piece, {0, 40, 41, 42, 43}, {2, 4});
+  }
+  // The melody has no program change at all and plays on channel 0.
+  MidiPiece melody;
+  ASSERT_TRUE(Parse(musictest::FourNotes(), &melody, &reason)) << reason;
+  SCOPED_TRACE("four notes");
+  ExpectPresets(melody, {0}, {0});
 }
 
 }  // namespace
